The viewer tests answer every file dialog with a name, so no case covers a user who opens a dialog and cancels it. If a cancelled dialog changed the preview or raised an error box, these tests would still pass. I want the tests to cover cancelling the save and the load before any report is loaded, cancelling a second load while a loaded report is shown, and cancelling another try after a damaged file was refused. In these cases the preview should stay open, keep the report it shows and bring up no extra message box.

The two tests here that open file dialogs both go through FileDialogAnswers, which takes a list of names. The save test passes {saved, saved}, one name for the save and one for the load. The damaged-file test passes {damaged}. Each dialog is therefore accepted with a name, and the path a user takes by pressing Cancel is never exercised. Backing out of a dialog is ordinary use, and the risk is quiet: a handler that ignores the dialog's result would go on to save or load something nobody chose.

The need comes from the helper, not from the viewer. FileDialogAnswers is built from names alone, so its interface has no explicit way to say that the user cancelled. I could pass an empty list or an empty string and hope that it counts as a cancel, but what the helper does then still has to be checked. A test built on that guess might exercise an accepted dialog with an empty name, which is a different case.

The platform already has what I need. SetFileDialogHook installs a hook and returns the one before it, and a TFileDialogAnswer has Accepted set to false by default. A hook that returns a default answer is therefore a cancelled dialog in the platform's own terms. Changing FileDialogAnswers to accept optional names would also work, but it is declared in a shared header, and these tests need nothing from it beyond what it does today.

So I add a small class, CancelledFileDialogs, next to MessageBoxes and with the same shape. The constructor installs the hook and keeps the previous one, and the destructor puts that one back. It also records the title of each request. Without the titles, a button that opened no dialog at all would leave the preview untouched and look exactly like a correct cancel.

The first group of cases cancels a dialog before any load. Save and load need the same steps and the same checks, so I make them one parameterised test instead of two near copies. A case holds its name, a pointer to the TPRStandardPreview member that is the button, and the expected title. The step clicks the button through that member pointer, and the Save case expects "Save report" while the Load case expects "Load report". Both titles are already checked at the end of the save test.

What has to stay the same is the report on show. The first step notes the pointer from PreviewPrinter before it clicks. The second step, on a later turn of the loop, expects the same pointer from PreviewPrinter and from the preview control, LoadedFromFile still false, and "Page 1 of 0" in the status bar. The status text alone is weak evidence, because an empty loaded report shows the same text. The pointer and the flag are what make this check sharp.

The second situation is a cancel while a loaded report is on show. The save test already reaches that state, so I put one more step between its load and its final checks. With the present lines, two dialogs open and take the two names. With the new step a third dialog opens, and it is answered by a CancelledFileDialogs that lives only inside that step. Its titles hold the single entry "Load report", while answers.titles still ends as "Save report" and "Load report".

That nesting is safe because of the order of lifetimes. The inner object is built after answers and destroyed at the end of the step, so the hook of answers is back in place before the next step runs. It also relies on the dialog opening during the click itself. The damaged-file test already depends on that, since it wraps the click in Guarded to catch the error that the load raises. The step that follows checks the loaded report after the cancel as well as after the load.

The third situation follows an error. A user who has just seen that a file is damaged may well open the dialog again and then give up. In the damaged-file test I add a step that does this after the guarded click. With the present lines one load is tried and one box is expected. With the new step a second dialog opens and is cancelled, and the expected count is still 1, so a cancel that reported the old error again, or a new one, would fail the existing check.

The new step in the damaged-file test starts with its own ASSERT_NE on FindPreview. If the error had closed the preview, dereferencing the result would crash the whole test program instead of failing one test. The assertion that already stands in the next step comes too late to protect this click. A failed ASSERT leaves only the lambda, so the session carries on and the later step reports the same problem in its own way.

Two comments need mending. The one above answers says that there is one answer per dialog, which stops being true once a third dialog is cancelled, so it now speaks of accepted dialogs. The opening comment lists what the tests cover, and cancelled dialogs join that list. I also include the vector header directly, because the new class holds a std::vector member and should not depend on another header to bring that type in.

All of this stays on the test side, and the existing checks keep their expected values. The new expectations rest on the dialog's contract, under which Execute returns true when the user chose a file, and on the handlers respecting that result, which they probably do with a plain condition. I leave out a cancelled save after a load, because the save before any load already exercises the same button and the same decision.

@@ -1,5 +1,6 @@
 // The viewer as a whole, in this process: the start-up road into the preview,
-// the ways out of it, and print and save before any report is loaded.
+// the ways out of it, print and save before any report is loaded, and file
+// dialogs that the user cancels.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/guard.h"
@@ -61,6 +63,24 @@
     TMessageBoxHook previous_;
 };
 
+// Cancels every file dialog for as long as it lives and keeps the titles, which show that a dialog
+// did open. It may be nested inside a FileDialogAnswers: the destructor puts the hook from before
+// back, and the dialogs cancelled here take none of the outer answers.
+class CancelledFileDialogs {
+public:
+    CancelledFileDialogs()
+        : previous_(SetFileDialogHook([this](const TFileDialogRequest& r) {
+              titles.push_back(r.Title);
+              return TFileDialogAnswer{};  // not accepted
+          })) {
+    }
+    ~CancelledFileDialogs() { SetFileDialogHook(previous_); }
+    std::vector<std::string> titles;
+
+private:
+    TFileDialogHook previous_;
+};
+
 // googletest builds a new fixture for each test, so boxes_ starts empty every time and its hook
 // stays in place until after TearDown.
 class ViewerApp : public ::testing::Test {
@@ -228,8 +248,8 @@
     // Declared before answers and session, so the folder is removed only after both are gone.
     TempDir dir;
     const std::string saved = dir.File("empty.PRP");
-    // One answer per dialog, in the order they open: the save writes the path that the load then
-    // picks. The titles checked at the end confirm that order.
+    // One answer per accepted dialog, in the order they open: the save writes the path that the
+    // load then picks. The titles checked at the end confirm that order.
     FileDialogAnswers answers({saved, saved});
     ViewerSession session;
     session.Then([&] { FindPreview()->SaveReport->Click(); });
@@ -239,6 +259,14 @@
         ASSERT_TRUE(std::filesystem::exists(saved));
         EXPECT_EQ(std::filesystem::file_size(saved), 128u);
         FindPreview()->LoadReport->Click();
+    });
+    session.Then([] {
+        // Cancelling a second load must keep the report of the first; the next step looks at it.
+        CancelledFileDialogs cancelled;
+        TPRPrinter* loaded = PreviewPrinter();
+        FindPreview()->LoadReport->Click();
+        EXPECT_EQ(PreviewPrinter(), loaded);
+        EXPECT_EQ(cancelled.titles, (std::vector<std::string>{"Load report"}));
     });
     session.Then([&] {
         TPRStandardPreview& preview = *FindPreview();
@@ -257,6 +285,45 @@
     EXPECT_EQ(answers.titles, (std::vector<std::string>{"Save report", "Load report"}));
 }
 
+// A file dialog that the user opens from the tool bar and cancels before any load.
+struct CancelCase {
+    const char* name;
+    TToolButton* TPRStandardPreview::*button;
+    const char* title;
+};
+
+class CancelBeforeLoad : public ViewerApp, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelBeforeLoad, LeavesThePreviewAsItWas) {
+    InstallTestPrinters({});
+    CancelledFileDialogs cancelled;
+    TPRPrinter* shown = nullptr;
+    ViewerSession session;
+    session.Then([&] {
+        shown = PreviewPrinter();
+        (FindPreview()->*GetParam().button)->Click();
+    });
+    session.Then([&] {
+        TPRStandardPreview& preview = *FindPreview();
+        EXPECT_EQ(PreviewPrinter(), shown);
+        EXPECT_EQ(preview.PRPreview->ReportPrinter(), shown);
+        EXPECT_FALSE(shown->LoadedFromFile);
+        EXPECT_EQ(StatusText(preview, 1), "Page 1 of 0");
+        preview.ExitClick(nullptr);
+    });
+    EXPECT_EQ(session.Run(), 0);
+    EXPECT_TRUE(session.EndedByItself());
+    EXPECT_EQ(session.StepsLeft(), 0u);
+    EXPECT_TRUE(boxes_.texts.empty());
+    EXPECT_EQ(cancelled.titles, (std::vector<std::string>{GetParam().title}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEitherDialog, CancelBeforeLoad,
+    ::testing::Values(CancelCase{"Save", &TPRStandardPreview::SaveReport, "Save report"},
+                      CancelCase{"Load", &TPRStandardPreview::LoadReport, "Load report"}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ViewerApp, AnErrorOfAHandlerIsShownAndThePreviewStaysOpen) {
     InstallTestPrinters({});
     TempDir dir;
@@ -270,6 +337,13 @@
         // Guarded as the platform guards a click that comes from Qt.
         Guarded([] { FindPreview()->LoadReport->Click(); });
     });
+    session.Then([] {
+        ASSERT_NE(FindPreview(), nullptr);
+        // Another try that the user cancels must not add a box to the one of the error.
+        CancelledFileDialogs cancelled;
+        FindPreview()->LoadReport->Click();
+        EXPECT_EQ(cancelled.titles, (std::vector<std::string>{"Load report"}));
+    });
     session.Then([&] {
         ASSERT_NE(FindPreview(), nullptr);
         // Exactly one box is expected, so an error reported twice fails as well; its wording is
